When a picture jumps further sideways than its visible pixels are wide, for instance when it wraps from one side of the window to the other, changedArea reports the whole stretch of screen between the two places as changed. The picture touches nothing in that stretch. For such jumps the reported area should stay within the old and new places of the visible pixels. Shorter moves should report what they do today.

changedArea gives one rectangle per strip, running from low + strip.start to high + strip.end - 1. That is the sweep of the strip's edge columns between the two positions. For a drift of a few columns the sweep is narrow, which is the point of the class. The width of the sweep grows with the distance moved, however, and nothing limits it. Once the move is longer than the visible pixels are wide, there are screen columns between the old and the new place that the picture covers neither before nor after, and they are reported all the same. The caller that moves clouds passes a from and a current position, so a cloud that re-enters on the other side probably asks for a repaint across most of the window.

Take an opaque picture 40 columns wide and 8 rows high, with edge strips [0, 1) and [40, 41), moved from 0 to 1000 at top 0. The present lines return columns [0, 1000) and [40, 1040), although only [0, 40) and [1000, 1040) can change. If I intersect each sweep with visibleBounds translated to both positions, the first strip gives [0, 40) and the second gives [1000, 1040). The other two intersections are empty and I drop them. The result is exactly the two places.

This is safe because a fully transparent pixel draws nothing, so a changed pixel lies in the old or the new visible bounds as well as in some sweep. A simpler choice would be to return the two translated bounds whenever the move is long. For a picture with a ragged outline, though, those could cover rows or corners that no strip reaches, so they could be larger than today's area. Clipping the sweeps can only shrink what is reported. The cost is up to two pieces per strip instead of one, and pieces may still overlap, which the contract in the header already allows.

I clip only when there is a real gap, that is when the right end of the left place is below the left end of the right place. With the same 40 columns, a move of 40 leaves the places touching, so it takes the present path and returns the same rectangles in the same order. A move of 41 leaves one free column and returns [0, 40) and [41, 81) instead of [0, 41) and [40, 81). Direction does not matter, because low and high are already sorted. The comment at the head of the file says that changedArea works from the strips alone, which stops being true, so it has to mention the visible bounds. The cost still depends on the number of strips.

A test should compare a long jump in both directions with the two places, and check that no piece enters the gap while all the visible pixels of both places are covered. It should also pin the boundary between a move equal to the visible width and one column more. A picture with a transparent margin is worth adding, since there the visible width and the image width differ.

@@ -2,8 +2,8 @@
  * Turns a picture into strips around its upright edges, then answers for a sideways move which
  * rectangles must be repainted. The constructor reads the pixels once, band by band: it marks the
  * edge columns of a band, groups them into runs, and hands each run to addStrip, which extends a
- * strip from the band above or starts a new one. changedArea works from the stored strips alone,
- * so its cost depends on their number and not on the picture's size.
+ * strip from the band above or starts a new one. changedArea works from the stored strips and the
+ * visible bounds, so its cost depends on the number of strips and not on the picture's size.
  */
 #include "ui/shell/DriftDamage.h"
 
@@ -149,7 +149,14 @@
     // [min + e, max + e); a strip of edges [start, end) the union of those.
     const auto low = juce::jmin (fromX, toX);
     const auto high = juce::jmax (fromX, toX);
-    area.reserve (strips.size());
+
+    // Where the visible pixels lie at either end of the move. A jump longer than they are wide
+    // leaves columns between the two places that the picture never covers.
+    const auto leftPlace = visibleBounds.translated (low, top);
+    const auto rightPlace = visibleBounds.translated (high, top);
+    const auto apart = leftPlace.getRight() < rightPlace.getX();
+
+    area.reserve (apart ? strips.size() * 2 : strips.size());
 
     for (const auto& strip : strips)
     {
@@ -157,7 +164,23 @@
         // 1 = 113, three columns for a move of three.
         const auto x0 = low + strip.start;
         const auto x1 = high + strip.end - 1;
-        area.push_back ({ x0, top + strip.top, x1 - x0, strip.bottom - strip.top });
+        const juce::Rectangle<int> swept (x0, top + strip.top, x1 - x0, strip.bottom - strip.top);
+
+        if (! apart)
+        {
+            area.push_back (swept);
+            continue;
+        }
+
+        // Visible pixels 40 wide that jump from 0 to 1000 change [0, 40) and [1000, 1040), not
+        // the columns between.
+        for (const auto& place : { leftPlace, rightPlace })
+        {
+            const auto piece = swept.getIntersection (place);
+
+            if (! piece.isEmpty())
+                area.push_back (piece);
+        }
     }
 
     return area;
